When a snapshot or frame is saved to another file system, the result differs from a plain move. The saved file gets owner-only permissions and the time of saving, a target name close to the length limit makes the save fail, and the original is deleted before the new directory entry is known to be on disk. Such a save should keep permissions and times where the target can store them, and accept those long names. The original should stay if flushing the target's folder fails; the result is still Saved then.

The header promises that saveSnapshotFile moves a file unchanged, and that neither the file nor one it replaces is ever lost. When both names are on one file system, a rename gives the first half of that promise for free, because the inode keeps its mode and its times. Across two file systems the code has to build the result itself in copyBeside, and there the promise is only partly kept. The bytes arrive, but the rest of what a move means does not.

The first gap is the metadata. The copy is created by mkostemp, which gives it mode 0600, and nothing after that call touches the mode or the times. Take an original with mode 0644 and a modification time of 10:00 that is saved to another disk at 10:05. Under the present lines the saved file has mode 0600 and a modification time of about 10:05. With the new lines it has mode 0644 and 10:00. For a still image the time matters in practice, since a file manager sorts by it.

The second gap is the name of the temporary file. It is built from a dot, the target's own file name and a suffix of seven characters, so it is eight bytes longer than the target's name. Common Linux file systems limit a name to 255 bytes. A target name of 250 bytes is therefore valid, but its temporary name has 258 bytes, mkostemp fails, and copyBeside returns an empty path. The operator sees a failed save for a name that the target folder would accept.

The third gap is the order of events at the end. The data of the copy is flushed with fsync before the rename, which is right. The rename itself, however, only changes the target's folder, and nothing flushes that folder before the original is unlinked. The two names are on different file systems, so nothing orders these two changes against each other. After a power cut, or when a stick is pulled early, the removal may have reached its disk while the new directory entry has not.

For the metadata I add a small helper, keepAttributes, which copies the access and modification times with futimens and the permission bits with fchmod. I take the values from fstat on the descriptor that is actually read, before the first read. That way they belong to the file being copied, and the access time is not the one caused by the copying. The helper runs after the last write, because a later write would set the modification time again, and before fsync, so that the attributes are flushed together with the data.

The file keeps mode 0600 while it is being written and gets its final mode only once it is complete. I mask the mode to the ordinary read, write and execute bits, which is all that an image file needs. Ownership stays with the process, since an ordinary user cannot generally give files away.

A failure of either attribute call does not fail the save. A FAT stick cannot hold Unix permissions, and refusing to save a picture there would be far worse than an approximate mode. The content is what must be exact, so only reading, writing, flushing and closing decide whether the copy is good. This is why keepAttributes returns nothing.

For the temporary name I considered shortening the target's name until it fits. Cutting at a byte position can split a UTF-8 character, and some file systems reject such a name. A fixed pattern, .saving.XXXXXX, has 14 bytes for every target and needs no cutting. The random part still makes it unique, and it still stands in the target's folder, which is necessary for the later rename. The only visible difference is the name of the hidden file while a save is running.

For the order at the end I add flushFolder, which opens the parent folder of the target and calls fsync on it. The original is unlinked only when that succeeds. A target without a folder part has an empty parent path, so the helper opens the current folder in that case. The copy's own pattern is then relative to the current folder too, so both refer to the same place.

Not every folder can be flushed, and that must not change saves that work today. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder that may be written but not read cannot be opened for this purpose and gives EACCES. In these cases there is no flush to wait for, so the helper counts them as flushed and the original is removed as before. Any other error, such as EIO, means that the new entry may not be safe, and the original is kept.

The return value in that last case needs a decision. Failed is documented as nothing having changed, but the rename is already done and an older target may be gone, so Failed would be false. I return Saved and leave the original in place. The header says that the old name is gone after Saved, and this case departs from that. The present code can already end that way, because it ignores the result of the final unlink. A leftover file after a disk error is a small price compared with a lost picture. The snapshot form and the playback forms call this function and need no change in how they call it.

copyBeside now has more ways to leave early, because fstat can fail as well, and flushFolder holds a descriptor too. Instead of repeating close calls on each path, I add a small Descriptor class that closes on destruction. It also has an explicit close that returns the result, because an error reported when the output file is closed must still fail the copy. The input and the folder are only read, so the destructor is enough for them. In flushFolder the return expression looks at errno before the destructor runs, so closing cannot disturb that check.

Flushing the folder costs one more wait for the disk per save across file systems. The copy already waits for an fsync of the whole file, so the extra delay is probably small beside it. I do not use a sync of the whole target file system, because that would also wait for unrelated data, which can take long on a slow stick.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself where both have the same device number. It should give the original mode 0644 and an old modification time, save it across, and check the content, the mode, the time and that the original is gone. A second case should use a target name of 250 bytes and expect Saved, with no other file left in the target's folder. The failed folder flush is hard to provoke without a faulty device, so that branch is best checked by reading.

@@ -21,6 +21,32 @@
 {
     return ::lstat(file.c_str(), &info) == 0;
 }
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes it now; false when the system reports an error in doing so.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -36,26 +62,37 @@
     return true;
 }
 
-// Copies `from` into a new private file beside `to`; its path, or empty on
-// any failure (nothing is left behind then).
+// Gives a copy the permissions and times of its original, as a rename keeps
+// them. A file system that cannot hold them (a FAT stick) is no failure.
+void keepAttributes(int fd, const struct stat& original)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);
+    ::fchmod(fd, original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Copies `from` with its permissions and times into a new file beside `to`,
+// private until it is complete; its path, or empty on any failure (nothing
+// is left behind then).
 fs::path copyBeside(const fs::path& from, const fs::path& to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat source {};
+    if (!in.valid() || ::fstat(in.get(), &source) != 0)
         return {};
-    std::string pattern = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
+    // A short name of its own: one made from the target's name would be too
+    // long where that name is already near the limit.
+    std::string pattern = (to.parent_path() / ".saving.XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int out = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-    if (out < 0) {
-        ::close(in);
+    Descriptor out(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
+    if (!out.valid())
         return {};
-    }
     const fs::path copy(name.data());
     bool ok = true;
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -64,14 +101,18 @@
         }
         if (n == 0)
             break;
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
     }
-    ok = ok && ::fsync(out) == 0;
-    ok = (::close(out) == 0) && ok;
-    ::close(in);
+    if (ok) {
+        // After the last write, which would change the times again, and
+        // before the flush, which takes them along.
+        keepAttributes(out.get(), source);
+        ok = ::fsync(out.get()) == 0;
+    }
+    ok = out.close() && ok;
     if (!ok) {
         ::unlink(copy.c_str());
         return {};
@@ -114,6 +155,18 @@
         return ::rename(from.c_str(), to.c_str()) == 0 ? Rename::Done : Rename::Failed;
     }
     return Rename::Failed;
+}
+
+// Flushes the folder of `file`, so that a rename in it outlasts a power cut.
+// Where that is not possible at all (a folder that may not be read, a file
+// system that does not flush folders) there is nothing to wait for: true.
+bool flushFolder(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno == EACCES;
+    return ::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -145,7 +198,8 @@
             return SaveResult::Failed;
         break;
     }
-    // Another file system: the whole copy stands beside the target first.
+    // Another file system: the whole copy, with the permissions and times of
+    // the original, stands beside the target first.
     const fs::path copy = copyBeside(from, to);
     if (copy.empty())
         return SaveResult::Failed;
@@ -160,7 +214,10 @@
         ::unlink(copy.c_str());
         return renamed == Rename::TargetExists ? SaveResult::Declined : SaveResult::Failed;
     }
-    ::unlink(from.c_str());
+    // The original goes only once the new name is on the disk. If the flush
+    // fails it stays: the target is in place, but may not outlast a power cut.
+    if (flushFolder(to))
+        ::unlink(from.c_str());
     return SaveResult::Saved;
 }
 
